A bookmark file saved as UTF-16, as some Windows editors do when asked for "Unicode", cannot be imported today. The reader recognises the UTF-8 byte order mark but not the UTF-16 ones, so such a file is taken for an 8-bit encoding and its folders and links are not found. The import does not fail, so the user gets an empty result with no explanation.

Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same folders, links, titles and dates as the same text in UTF-8. Damaged UTF-16 must not make reading fail.

`Read` settles the character set before it tokenizes the file for its folders and links. If the bytes start with `kUtf8ByteOrderMark`, the mark is removed and `charset_` becomes `Charset::Utf8`. Everything else goes to `ChooseCharset`, and the tokenizer then runs over `bytes_` as they are. A file that starts with FF FE or FE FF therefore gets no special treatment, although those two bytes state its encoding as plainly as the UTF-8 mark does.

Take a little-endian file whose text is `<H3>Ä</H3>`. After the mark its bytes are 3C 00 48 00 33 00 3E 00 C4 00 and so on. Under the present lines the tokenizer meets `<` followed by a zero byte, which is probably not the start of a tag to it, so no H3 is ever opened and the collection most likely holds nothing but its root. In big-endian order the zero byte comes before each ASCII character, but the `<` is still followed by a zero, so the outcome should be the same. Nothing lands in `skipped_` either, because no entry is ever begun.

Adding UTF-16 values to `Charset` looks natural at first, but it does not work. `charset_` is applied to pieces of text that the tokenizer has already cut out, and the tokenizer itself needs ASCII-compatible bytes to find tags. The conversion has to happen to the whole file before tokenizing. I will therefore turn the file into UTF-8 up front, point `bytes_` at the result and set `charset_` to `Charset::Utf8`, so that everything after this point works as it does for a UTF-8 file. This branch does not consult `ChooseCharset`, which is right: a META tag left over from an earlier save may still name another character set, and the byte order mark should win over it, as it already does for UTF-8.

`bytes_` is a `std::string_view`, so the converted text needs an owner that lives as long as the tokenizer and its tokens. A `converted_` member in `Reader` provides that, and it stays empty for every other file, so those files pay nothing beyond two short prefix comparisons. The conversion goes into a free function, `FromUtf16`, which takes the bytes after the mark and the byte order. `text::AppendUtf8` already writes one code point as UTF-8, so the function only has to assemble 16-bit units and pair surrogates.

`AppendUtf8` accepts only Unicode scalar values, so a surrogate must never reach it alone. A high surrogate followed by a low one is combined: 3D D8 00 DE in little-endian order gives the units D83D and DE00, which make U+1F600. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a `<` right after a broken character still opens its tag. An odd byte at the end also becomes U+FFFD, and each read of a unit is preceded by a check that two bytes remain.

With the new lines, the `<H3>Ä</H3>` example is converted to the same text in UTF-8, with C4 00 becoming C3 84, and the folder is read with the title "Ä". A file that holds the mark and nothing else converts to an empty string and gives an empty collection.

I am limiting this to files that carry a mark. Guessing UTF-16 from the pattern of zero bytes could change how some damaged 8-bit files are read, whereas an 8-bit bookmark file has no plausible reason to begin with FF FE or FE FF. The callers in `src/app` hand over the whole file as `files::ReadFile` returns it, so the mark should still be in place when `Read` looks for it, and no caller has to change.

Tests should convert one small file, with a folder, a link, an ADD_DATE and a non-ASCII title, to both byte orders and expect the same entries as from its UTF-8 form. One of them should include a META tag that declares windows-1252, to pin down that the mark wins. Further cases should cover a surrogate pair in a title, a lone surrogate directly before a tag, and a file cut in the middle of a unit.

@@ -15,6 +15,9 @@
 enum class Charset { Utf8, Windows1252 };
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Editors on Windows write these when a file is saved as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Labels of the character sets old bookmark files declare that are Windows-1252 as HTML reads
 // them (HTML reads ISO-8859-1 and ASCII as Windows-1252 too).
@@ -92,6 +95,37 @@
   return date;
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its partner and an odd
+// byte at the end become U+FFFD, so the result is always valid UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, which is most of a bookmark file
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t cp = unitAt(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool mayPair = cp < 0xDC00 && at + 2 <= bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacement;  // the unit after it is read on its own
+      }
+    }
+    text::AppendUtf8(out, cp);
+  }
+  if (at < bytes.size()) text::AppendUtf8(out, kReplacement);
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -99,6 +133,12 @@
   HtmlBookmarks Read() {
     if (bytes_.starts_with(kUtf8ByteOrderMark)) {
       bytes_.remove_prefix(kUtf8ByteOrderMark.size());
+      charset_ = Charset::Utf8;
+    } else if (bytes_.starts_with(kUtf16LittleEndianMark) || bytes_.starts_with(kUtf16BigEndianMark)) {
+      // Tags can be found only in ASCII-compatible bytes, so the whole file is converted first.
+      const bool bigEndian = bytes_.starts_with(kUtf16BigEndianMark);
+      converted_ = FromUtf16(bytes_.substr(kUtf16BigEndianMark.size()), bigEndian);
+      bytes_ = converted_;
       charset_ = Charset::Utf8;
     } else {
       charset_ = ChooseCharset(bytes_);
@@ -264,6 +304,7 @@
   }
 
   std::string_view bytes_;
+  std::string converted_;  // a UTF-16 file as UTF-8, which bytes_ then views; else empty
   Charset charset_ = Charset::Utf8;
   std::optional<BookmarkCollection> collection_;
   std::vector<SkippedBookmark> skipped_;
